The concrete calculator tests repeat their set-up and mix several ways of saying the same thing. Cases that vary the plain recipe copy it into a local map and patch it, two steel tests fill the same three columns by hand, and the plain recipe's GWP sum is written out twice. Constituents are found sometimes by name and sometimes by a bare index such as 5. Please state each of these once, so that a case shows only what differs from the plain recipe. The calculator stays as it is, and the existing checks must remain at least as strict.

The tests that vary a recipe go through the same steps. They take `plainRecipe()` into a local `QVariantMap r`, assign a few columns and hand `r` to `build`. The information in a case is only the assigned columns, yet each test spends extra lines on the map. In `ProductionProcessFollowsTheUse` that is three lines to say that `use` varies.

The fixture's `build` takes the complete set of values, which is why every caller has to assemble the map. Each call of `build` in these places starts from the plain recipe, so the fixture can own that starting point. I let `build` take only the columns that differ, merge them over `plainRecipe()` and then do what it does today: fill the row with `setRecipe` and call `BuildConcreteInventory`.

I considered a free function that returns the plain recipe with changes and leaving `build` alone. Callers would then write a nested call each time, and the name of the plain recipe would still appear in every test. Since no case here builds from another base through the fixture, putting the merge inside `build` is shorter and loses nothing. A test that needs a different base can still call `setRecipe` and `BuildConcreteInventory` directly.

The merge has to replace as well as add. `UnknownCementCountsOnlyItsTransports` sets `cementType`, which the plain recipe already holds as "CEM I". `QMap::insert` with a whole map replaces the value of a key present in both maps, which is the same effect as the present `r["cementType"] = type`. With the type "CEM X", the present lines give a map with `cementType` "CEM X", `cement` 300 and `lorry_cement` 50, and the merged map is identical. The expected impact therefore stays 0.3 × 50 × `kGwpLorry`.

`SteelBeyondTheCubicMetreIsCapped` bypasses `build` today, because `build` cannot pass on the flag that reports a capped steel amount. I add an optional last parameter for it, with `nullptr` as default. `BuildConcreteInventory` itself declares `nullptr` as the default of that parameter, so the other tests reach it with the same arguments as before.

That test presets `capped` to the opposite of the expected value, so that a flag left unwritten is noticed. This has to survive. For the case of unit 0 with 10000 kg, `capped` starts as false and must come back true. In the new lines the preset still stands directly before the call, and the pointer goes through `build` unchanged.

The two table-driven steel tests also assign `steelunit`, `steelKgM3` and `steelPercentVol` in the same way. A small function returning these three columns serves both. `SteelTakesItsShareOfTheVolume` additionally needs `lorry_sand` at 20, so it adds that one column to the returned map. For unit 1, 0 kg and 1 percent, both the present and the new lines give the builder 1, 0, 1 and the distance 20 on top of the plain recipe. I do not use the function in `SecondSteelProduct`, because that test deliberately leaves `steelunit` out to show that an empty unit means kilograms.

The GWP of the plain recipe is spelled out in the first test and again as the start of `base` in the steel test. The two expressions have to agree, and nothing enforces it. I make it one constant, whose terms are 4 + 3.36 + 249 + 0.015 + 4.2 = 260.575. In the steel test `base` becomes this constant plus the transport term of 2.08, which gives 262.655 as it does now. The terms and their order are the same, so the tolerances of 1e-9 are unaffected. The UBP sum occurs only in the first test, so I leave it there.

The entries after the constituents already have names such as `cepBase` and `cepSteel`, while the constituents are addressed as 0, 2, 3, 5 and 7. A reader of `inv.entries[5]` has to count through the list of names in the first test to find out that this is the cement. I give the five positions used in the tests local names. They belong in this test because the header names only the positions that follow the constituents.

With named positions, `findEntry` has little left to do. Its own comment says that it works only between the build and `Calc`, because `Calc` replaces the names. As a result `TransportsByLorryAndTrain` looks up sand, cement and recC by name first and then switches to bare indices after `Calc`. Positions hold in both phases, so one way of addressing entries is enough and the helper can go.

Removing the lookup must not weaken that test. Today `ASSERT_TRUE(sand)` says that an entry named "sand" exists. I replace it with a fatal comparison of the name at the sand position, and do the same for cement, recC and water. This is stricter, since the entry must now also stand in the right place. For water it is also safer, because the present line dereferences the result of `findEntry` without checking it.

Indexing needs a guard that the lookup did not need. A fatal check for 13 entries goes before the first access, and 13 is the count that the steel test already expects of a plain recipe without steel. After `Calc` I index `inv.entries` again instead of relying on the references taken earlier. That way the test makes no assumption about how `Calc` walks the vector.

The braced calls deserve a look, because a map built from a single pair can look ambiguous. `build({{"use", use}})` selects the initializer-list constructor of `QVariantMap` with one pair, since list initialisation prefers that constructor. The values convert to `QVariant` just as they do in the braced maps that `plainRecipe()` returns. The first test passes empty braces, meaning no change, together with the language 1.

There is no new behaviour to pin down, so I add no test of its own. What matters is that the expected values stay literal where they carry the meaning of a case, such as the quantities 1000 × f and 20, the distances and the cement data set's id. In the chart test the expected positions become the names for 0, 2, 5 and 7 followed by `cepBase` and `cepSteel`, so the vector compared there is the same as now.

@@ -41,13 +41,19 @@
           {"cement", 300},      {"water", 150},         {"cementType", "CEM I"}};
 }
 
-// Matches by name, so it works only between the build and Calc, which replaces the names by those
-// of the data sets. The pointer refers into inv.entries and must not be used after the next build;
-// the result is null when no entry has the name.
-const TLCAEntry* findEntry(const TLCAInventory& inv, const QString& name) {
-  for (const TLCAEntry& e : inv.entries)
-    if (e.name == name) return &e;
-  return nullptr;
+// Positions of the constituents that the tests address one by one; cepBase and the following ones
+// continue them. They hold before and after Calc, which replaces the names by those of the data sets.
+constexpr int kPosGravelRound = 0, kPosSand = 2, kPosRecC = 3, kPosCement = 5, kPosWater = 7;
+
+// GWP of one cubic metre of the plain recipe: 4 + 3.36 + 249 + 0.015 + 4.2 = 260.575 kg CO2-eq. The
+// corrections carry none.
+constexpr double kGwpPlain =
+    1000 * kGwpGravelRound + 800 * kGwpSand + 300 * kGwpCemI + 150 * kGwpWater + kGwpBuilding;
+
+// The reinforcement columns of a recipe: unit 0 reads the kilograms per m³, unit 1 the volume
+// percentage.
+QVariantMap steelColumns(int unit, double kg, double percent) {
+  return {{"steelunit", unit}, {"steelKgM3", kg}, {"steelPercentVol", percent}};
 }
 
 // Connects the shipped KBOB 2022 v7 data before each test, because the inventory takes its impacts
@@ -61,16 +67,19 @@
   // A fatal failure here keeps the test body from running, so no test computes on an unconnected
   // module.
   void SetUp() override { ASSERT_TRUE(s.connect(cnMinergieEco, datKBOB2022v7)); }
-  void build(const QVariantMap& values, int lang = 0) {
+  // Builds the plain recipe with the columns of changes added or replaced.
+  void build(const QVariantMap& changes, int lang = 0, bool* steelCapped = nullptr) {
+    QVariantMap values = plainRecipe();
+    values.insert(changes);
     setRecipe(recipes, values);
-    BuildConcreteInventory(recipes, lang, inv);
+    BuildConcreteInventory(recipes, lang, inv, steelCapped);
   }
 };
 
 }  // namespace
 
 TEST_F(Concrete, PlainRecipeGivesThirteenEntriesAndTheCorrections) {
-  build(plainRecipe(), 1);
+  build({}, 1);
   EXPECT_EQ(inv.name, "Versuch");
   // Must be fatal: the loop and the fixed positions below index up to the thirteenth entry.
   ASSERT_EQ(inv.entries.size(), 13u);
@@ -97,18 +106,16 @@
   // sand = 720.
   EXPECT_EQ(inv.entries[cepGravelCorrection].quantity, -900);
   EXPECT_EQ(inv.entries[cepSandCorrection].quantity, -720);
-  EXPECT_EQ(inv.entries[5].id, "5E6C7A18-2D47-4C1B-9F0A-3B8D2E6F1A01");  // CEM I of the UVEK table
+  EXPECT_EQ(inv.entries[kPosCement].id, "5E6C7A18-2D47-4C1B-9F0A-3B8D2E6F1A01");  // CEM I of the UVEK table
 
   inv.Calc();
   // 1000 + 800 + 300 + 150 = 2250 kg; the negative corrections do not lower the density.
   EXPECT_DOUBLE_EQ(inv.density, 2250);
-  const double gwp =
-      1000 * kGwpGravelRound + 800 * kGwpSand + 300 * kGwpCemI + 150 * kGwpWater + kGwpBuilding;
   // 9000 + 7600 + 228000 + 90 + 7500 − 1620 × 1.2 = 250246. The corrections appear only here,
   // since they carry no GWP.
   const double ubp = 1000 * kUbpGravelRound + 800 * kUbpSand + 300 * kUbpCemI + 150 * kUbpWater +
                      kUbpBuilding - (900 + 720) * kUbpCorrection;
-  EXPECT_NEAR(inv.impact.GWP, gwp, 1e-9);
+  EXPECT_NEAR(inv.impact.GWP, kGwpPlain, 1e-9);
   EXPECT_NEAR(inv.impact.UBP, ubp, 1e-6);
   // Disposal is charged on the whole mass: 2250 kg × 0.012 = 27 kg CO2-eq.
   EXPECT_NEAR(CalcConcreteElimination(inv.density).GWP, 2250 * kGwpElim, 1e-9);
@@ -124,32 +131,28 @@
     bool steel;
   } cases[] = {{0, 78.5, 0, true}, {1, 0, 1, true}, {1, 78.5, 0, false}, {0, 0, 1, false}, {0, -5, 0, false}};
   for (const Case& c : cases) {
-    QVariantMap r = plainRecipe();
-    r["steelunit"] = c.unit;
-    r["steelKgM3"] = c.kg;
-    r["steelPercentVol"] = c.percent;
-    r["lorry_sand"] = 20;
-    build(r);
+    QVariantMap changes = steelColumns(c.unit, c.kg, c.percent);
+    changes["lorry_sand"] = 20;
+    build(changes);
     SCOPED_TRACE(testing::Message() << c.unit << " " << c.kg << " " << c.percent);
     // Whatever volume the steel takes is lost to the concrete, so with 1 % steel the ingredients,
     // the process and the corrections all shrink to 99 %: gravel 1000 → 990 kg, sand correction
     // −720 → −712.8.
     const double f = c.steel ? 0.99 : 1;
     ASSERT_EQ(inv.entries.size(), c.steel ? 14u : 13u);
-    EXPECT_DOUBLE_EQ(inv.entries[0].quantity, 1000 * f);
+    EXPECT_DOUBLE_EQ(inv.entries[kPosGravelRound].quantity, 1000 * f);
     EXPECT_DOUBLE_EQ(inv.entries[cepBase].quantity, f);
     EXPECT_DOUBLE_EQ(inv.entries[cepSandCorrection].quantity, -720 * f);
     // The lorry distance stays 20 km: its tonne-kilometres follow the scaled sand once.
-    ASSERT_EQ(inv.entries[2].subdata.size(), 1u);
-    EXPECT_EQ(inv.entries[2].subdata[0].quantity, 20);
+    ASSERT_EQ(inv.entries[kPosSand].subdata.size(), 1u);
+    EXPECT_EQ(inv.entries[kPosSand].subdata[0].quantity, 20);
     if (c.steel) {
       EXPECT_EQ(inv.entries[cepSteel].name, "steel");
     }
     inv.Calc();
     // Transport adds 0.8 t × 20 km = 16 tkm of lorry, 2.08 kg CO2-eq, to the 260.575 of the plain
     // recipe.
-    const double base = 1000 * kGwpGravelRound + 800 * kGwpSand + 300 * kGwpCemI + 150 * kGwpWater +
-                        kGwpBuilding + 0.8 * 20 * kGwpLorry;
+    const double base = kGwpPlain + 0.8 * 20 * kGwpLorry;
     if (c.steel) {
       EXPECT_EQ(inv.entries[cepSteel].id, ConcreteSteelDataSet);
       EXPECT_NEAR(inv.entries[cepSteel].quantity, 78.5, 1e-9);
@@ -178,15 +181,10 @@
       {0, 10000, 0, true}, {1, 0, 150, true}, {0, 7850, 0, false}, {1, 0, 100, false}, {0, 78.5, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << " " << c.kg << " " << c.percent);
-    QVariantMap r = plainRecipe();
-    r["steelunit"] = c.unit;
-    r["steelKgM3"] = c.kg;
-    r["steelPercentVol"] = c.percent;
-    setRecipe(recipes, r);
     // Starts as the opposite of the expected value, so the check fails if the build leaves the
     // flag unwritten.
     bool capped = !c.capped;
-    BuildConcreteInventory(recipes, 0, inv, &capped);
+    build(steelColumns(c.unit, c.kg, c.percent), 0, &capped);
     EXPECT_EQ(capped, c.capped);
     inv.Calc();
     for (const TLCAEntry& e : inv.entries) {
@@ -206,10 +204,7 @@
 
 TEST_F(Concrete, SecondSteelProduct) {
   // No steelunit is given: the empty column reads as 0, so the amount is taken in kg/m³.
-  QVariantMap r = plainRecipe();
-  r["steelKgM3"] = 78.5;
-  r["steelType"] = 1;
-  build(r);
+  build({{"steelKgM3", 78.5}, {"steelType", 1}});
   ASSERT_EQ(inv.entries.size(), 14u);
   EXPECT_EQ(inv.entries[cepSteel].id, ConcreteElectricSteelDataSet);
 }
@@ -222,60 +217,53 @@
       {"lean", "C0979536-1165-45EC-938D-ECA463F67A5C"},  {"building", "D12E74A0-9DDD-4E06-B091-4F52B94869D5"},
       {"", "D12E74A0-9DDD-4E06-B091-4F52B94869D5"},      {"other", "D12E74A0-9DDD-4E06-B091-4F52B94869D5"}};
   for (const auto& [use, id] : cases) {
-    QVariantMap r = plainRecipe();
-    r["use"] = use;
-    build(r);
+    build({{"use", use}});
     EXPECT_EQ(inv.entries[cepBase].id, id) << use;
   }
 }
 
 TEST_F(Concrete, TransportsByLorryAndTrain) {
-  QVariantMap r = plainRecipe();
-  // A distance of 0 creates no transport entry, so sand ends up with the train alone.
-  r["lorry_sand"] = 0;
-  r["train_sand"] = 50;
-  r["lorry_cement"] = 30;
-  r["train_cement"] = 100;
-  r["lorry_RecC"] = 15;  // no recycled aggregates: the entry is there with quantity 0, transport included
-  build(r);
-  const TLCAEntry* sand = findEntry(inv, "sand");
-  ASSERT_TRUE(sand);
-  ASSERT_EQ(sand->subdata.size(), 1u);
-  EXPECT_EQ(sand->subdata[0].name, "sand - transport by train");
-  EXPECT_EQ(sand->subdata[0].id, ConcreteTrainDataSet);
-  EXPECT_EQ(sand->subdata[0].kind, LCATransport);
-  EXPECT_EQ(sand->subdata[0].quantity, 50);
-  const TLCAEntry* cement = findEntry(inv, "cement");
-  ASSERT_TRUE(cement);
+  // A distance of 0 creates no transport entry, so sand ends up with the train alone. There are no
+  // recycled aggregates: their entry is there with quantity 0, transport included.
+  build({{"lorry_sand", 0}, {"train_sand", 50}, {"lorry_cement", 30}, {"train_cement", 100}, {"lorry_RecC", 15}});
+  ASSERT_EQ(inv.entries.size(), 13u);  // fatal: the entries are read by position below
+  const TLCAEntry& sand = inv.entries[kPosSand];
+  ASSERT_EQ(sand.name, "sand");
+  ASSERT_EQ(sand.subdata.size(), 1u);
+  EXPECT_EQ(sand.subdata[0].name, "sand - transport by train");
+  EXPECT_EQ(sand.subdata[0].id, ConcreteTrainDataSet);
+  EXPECT_EQ(sand.subdata[0].kind, LCATransport);
+  EXPECT_EQ(sand.subdata[0].quantity, 50);
+  const TLCAEntry& cement = inv.entries[kPosCement];
+  ASSERT_EQ(cement.name, "cement");
   // With both distances given, the lorry comes before the train.
-  ASSERT_EQ(cement->subdata.size(), 2u);
-  EXPECT_EQ(cement->subdata[0].name, "cement - transport by lorry");
-  EXPECT_EQ(cement->subdata[0].id, ConcreteLorryDataSet);
-  EXPECT_EQ(cement->subdata[1].name, "cement - transport by train");
-  const TLCAEntry* recC = findEntry(inv, "recC");
-  ASSERT_TRUE(recC);
-  EXPECT_EQ(recC->quantity, 0);
-  EXPECT_EQ(recC->subdata.size(), 1u);
-  EXPECT_TRUE(findEntry(inv, "water")->subdata.empty());  // water has no transport columns
-
-  inv.Calc();  // names become the data sets' names: entries by position from here
+  ASSERT_EQ(cement.subdata.size(), 2u);
+  EXPECT_EQ(cement.subdata[0].name, "cement - transport by lorry");
+  EXPECT_EQ(cement.subdata[0].id, ConcreteLorryDataSet);
+  EXPECT_EQ(cement.subdata[1].name, "cement - transport by train");
+  const TLCAEntry& recC = inv.entries[kPosRecC];
+  ASSERT_EQ(recC.name, "recC");
+  EXPECT_EQ(recC.quantity, 0);
+  EXPECT_EQ(recC.subdata.size(), 1u);
+  ASSERT_EQ(inv.entries[kPosWater].name, "water");
+  EXPECT_TRUE(inv.entries[kPosWater].subdata.empty());  // water has no transport columns
+
+  inv.Calc();
   // 800 kg over 50 km are 40 tkm: 3.36 + 40 × 0.011 = 3.8.
-  EXPECT_NEAR(inv.entries[2].impact.GWP, 800 * kGwpSand + 0.8 * 50 * kGwpTrain, 1e-9);
+  EXPECT_NEAR(inv.entries[kPosSand].impact.GWP, 800 * kGwpSand + 0.8 * 50 * kGwpTrain, 1e-9);
   // 0.3 t × (30 × 0.13 + 100 × 0.011) = 1.5 on top of the cement's 249.
-  EXPECT_NEAR(inv.entries[5].impact.GWP, 300 * kGwpCemI + 0.3 * (30 * kGwpLorry + 100 * kGwpTrain), 1e-9);
-  EXPECT_NEAR(inv.entries[3].impact.GWP, 0, 1e-12);
+  EXPECT_NEAR(inv.entries[kPosCement].impact.GWP,
+              300 * kGwpCemI + 0.3 * (30 * kGwpLorry + 100 * kGwpTrain), 1e-9);
+  EXPECT_NEAR(inv.entries[kPosRecC].impact.GWP, 0, 1e-12);
 }
 
 TEST_F(Concrete, UnknownCementCountsOnlyItsTransports) {
   // "cem i" is among the unknown types because the cement name is matched with its case.
   for (const char* type : {"CEM X", "cem i", ""}) {
-    QVariantMap r = plainRecipe();
-    r["cementType"] = type;
-    r["lorry_cement"] = 50;
-    build(r);
-    EXPECT_TRUE(inv.entries[5].id.isEmpty()) << type;
+    build({{"cementType", type}, {"lorry_cement", 50}});
+    EXPECT_TRUE(inv.entries[kPosCement].id.isEmpty()) << type;
     inv.Calc();
-    EXPECT_NEAR(inv.entries[5].impact.GWP, 0.3 * 50 * kGwpLorry, 1e-9) << type;
+    EXPECT_NEAR(inv.entries[kPosCement].impact.GWP, 0.3 * 50 * kGwpLorry, 1e-9) << type;
     // The cement's mass still counts although it has no data set of its own.
     EXPECT_DOUBLE_EQ(inv.density, 2250) << type;
   }
@@ -304,7 +292,8 @@
     BuildConcreteInventory(recipes, 0, inv);
     // Fatal because the cement is read by position just below.
     ASSERT_EQ(inv.entries.size(), 14u);  // every sample recipe is reinforced
-    EXPECT_FALSE(inv.entries[5].id.isEmpty()) << recipes.value("cementType").toString().toStdString();
+    EXPECT_FALSE(inv.entries[kPosCement].id.isEmpty())
+        << recipes.value("cementType").toString().toStdString();
     inv.Calc();
     EXPECT_GT(inv.density, 2000);
     EXPECT_LT(inv.density, 2600);
@@ -398,16 +387,15 @@
 }
 
 TEST_F(Concrete, ChartLeavesOutEmptyEntriesAndCorrections) {
-  QVariantMap r = plainRecipe();
-  r["steelKgM3"] = 78.5;
-  build(r);
+  build({{"steelKgM3", 78.5}});
   inv.Calc();
   const auto slices = ConcreteChartSlices(inv, "ubp");
   // Slices keep their position in the inventory, so a slice's index differs from its position:
   // index 1 is sand at position 2, index 2 cement at position 5.
   std::vector<int> positions;
   for (const TConcreteSlice& s : slices) positions.push_back(s.position);
-  EXPECT_EQ(positions, (std::vector<int>{0, 2, 5, 7, cepBase, cepSteel}));  // gravel, sand, cement, water
+  EXPECT_EQ(positions,
+            (std::vector<int>{kPosGravelRound, kPosSand, kPosCement, kPosWater, cepBase, cepSteel}));
   EXPECT_NEAR(slices[1].value, 0.99 * 800 * kUbpSand, 1e-6);
   EXPECT_NEAR(ConcreteChartSlices(inv, "GWP")[2].value, 0.99 * 300 * kGwpCemI, 1e-9);
 
